In test mode, CMessageBox silently accepts an answer that the box does not offer, whether it comes from the script or from the default button. A test can then follow a path that a user could never take, with no hint of the cause. Such a mismatch should produce a readable warning that identifies the box, its buttons and the answer. Answers and records must stay as they are.

In test mode, show first sets record.answer to defaultButton, or to firstButton(buttons) when there is no default. It then overwrites that value with state.answers.takeFirst() if a scripted answer is waiting. The result is appended to state.shown and returned, and it is not compared with buttons at any point. The likely way to go wrong is the order of the script: answers are used one per call, so one unexpected box shifts all the later answers by one. The test then fails somewhere else, or passes for the wrong reason.

Take a box with the text "Upload completed", an empty title and only Ok, while the script holds Yes. At present show returns Yes and says nothing. With the change it still returns Yes, but it also warns: CMessageBox: box "Upload completed" (title "") offers Ok, but its scripted answer is Yes. The second source of a mismatch is the default. With Yes|No, a default of Cancel and an empty script, the answer is Cancel today. It stays Cancel, and the warning says that the box offers Yes|No but its default button is Cancel. Checking the final record.answer covers both sources, and a scripted flag lets the message name the right one.

I considered replacing a wrong answer with a valid one, or refusing it. Either would change what show returns and what shown reports, and existing tests may rely on those values. A check in scriptAnswers is not possible, because the buttons are known only once a box is requested. So I report the mismatch and leave the answer alone. Raw flag values such as 0x4000 would make a poor message, so a small table gives each standard button its enumerator name, and buttonNames joins the names with a vertical bar.

Two edge cases need care. When buttons is NoButton, Qt adds an Ok button by itself, so a scripted Ok is legitimate there, and I skip the check for such a box. A scripted NoButton for a box that does have buttons is a mismatch, because testFlag returns false for a zero flag on a non-empty set. The message then reads "no standard button". The warning must also come after the mutex is released: an installed message handler could call back into CMessageBox, and holding the lock at that moment would deadlock. The record is already appended by then, so unlocking early loses nothing.

A test should script Yes for a box with only Ok, expect the exact warning through QTest::ignoreMessage, and check that both the return value and lastShown().answer are still Yes. A second case should cover a default button outside the set. A third should check that a matching answer stays quiet. Any test run configured to treat Qt warnings as fatal would now stop on a mismatched script, so that setting still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -75,6 +76,32 @@
             return static_cast<QMessageBox::StandardButton>(bit);
     }
     return QMessageBox::NoButton;
+}
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+const ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
+
+// The buttons by name for a warning, as in "Yes|No".
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName& entry : kButtonNames) {
+        if (buttons & entry.button)
+            names << QLatin1String(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("no standard button") : names.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -116,9 +143,19 @@
     // Scripted answers are used one per call, in order; once they run out the default or lowest
     // button answers.
     record.answer = defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons);
-    if (!state.answers.isEmpty())
+    const bool scripted = !state.answers.isEmpty();
+    if (scripted)
         record.answer = state.answers.takeFirst();
     state.shown.append(record);
+    // The mutex is let go first, since a message handler may call back into this class.
+    lock.unlock();
+    // A user could not give an answer the box has no button for. A box given no buttons is left
+    // out, as Qt adds an Ok to it by itself.
+    if (buttons != QMessageBox::NoButton && !buttons.testFlag(record.answer))
+        qWarning("CMessageBox: box \"%s\" (title \"%s\") offers %s, but its %s is %s",
+                 qUtf8Printable(text), qUtf8Printable(title), qUtf8Printable(buttonNames(buttons)),
+                 scripted ? "scripted answer" : "default button",
+                 qUtf8Printable(buttonNames(record.answer)));
     return record.answer;
 }
 
